In updatesNeverLoseAccounts, a writer whose UpdateProject call throws ends the whole test program, so the cause is lost and later tests do not run. Such a failure should fail only this test and report the writer's own error text. When accounts are missing from the shared file, the test should also name them. Today it compares only the number of names and their distinctness.

The test starts four writers as std::thread objects, and each one calls UpdateProject fifteen times. UpdateProject is documented to throw TFileError, and nothing inside the thread function catches it. An exception that leaves the function of a std::thread calls std::terminate. A writer that cannot save therefore does not fail the test but aborts the process, and the remaining test functions never run. This is a realistic failure here, because four writers compete for one lock and TProjectLock gives up after a bounded wait, 10000 ms by default.

I run the writers through std::async with std::launch::async instead. The file already includes the future header, and a future carries an exception from the worker to whoever calls get(). The alternative is to keep std::thread and catch inside each writer, but then the threads need a shared list of error texts and a mutex to protect it. With futures, the test function alone collects the texts. I call get() on every future inside its own try block, so one failed writer does not stop the test from waiting for the others, and the file is read only after all of them have finished. If the test function leaves early, the destructors of these futures also wait for their writers, whereas destroying a joinable std::thread would terminate the program again.

The checks on the result have a related weakness. They compare the number of names with 60 and the number of distinct names with 60, so a lost update shows up only as a smaller number. Sixty distinct names that are not the expected ones would even pass. I build each name in one place, nameOf, and use it both when a writer appends an account and when the test looks for that account afterwards. The two existing comparisons stay, because they still catch duplicates and extra accounts that a search for missing names cannot see.

Suppose writer 2 gives up waiting while adding w2_7. Under the present lines the process terminates at that point. Under the new lines the other three writers carry on, failures holds one entry with the what() text of the TFileError, and QVERIFY2 prints it. Now suppose instead that every writer succeeds but w1_3 is overwritten by another writer's save. Today the size comparison reports 59 against 60 and nothing more. With the new check, missing contains w1_3 and the failure message shows that name.

The order of the checks matters. Writer failures come first, because a writer that stopped early also leaves accounts missing, and its error text is the more useful report. nameOf has to be declared before the futures, since the workers refer to it and it must outlive them. The catch clause takes std::exception, which covers TFileError through std::runtime_error, so I include the exception header. The thread header is no longer needed for these writers.

@@ -10,9 +10,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <exception>
 #include <future>
 #include <optional>
-#include <thread>
 #include <vector>
 
 using namespace bramik;
@@ -94,19 +94,37 @@
         const QString path = folders.path(QStringLiteral("shared.bpj"));
         TProject().SaveProject(path);
         constexpr int kWriters = 4, kEach = 15;
-        std::vector<std::thread> writers;
+        const auto nameOf = [](int w, int i) {
+            return QByteArray("w" + QByteArray::number(w) + "_" + QByteArray::number(i));
+        };
+        std::vector<std::future<void>> writers;
         for (int w = 0; w < kWriters; ++w)
-            writers.emplace_back([&, w] {
+            writers.push_back(std::async(std::launch::async, [&, w] {
                 for (int i = 0; i < kEach; ++i) {
                     TProject p;
                     p.UpdateProject(path, [&](TProject& project, const TProjectContents&) {
-                        project.users.Append(account("w" + QByteArray::number(w) + "_" + QByteArray::number(i)));
+                        project.users.Append(account(nameOf(w, i)));
                     });
                 }
-            });
-        for (std::thread& t : writers)
-            t.join();
+            }));
+        // A writer that throws fails this test with its own text instead of ending the program;
+        // every writer is waited for before the file is read.
+        QByteArrayList failures;
+        for (std::future<void>& writer : writers) {
+            try {
+                writer.get();
+            } catch (const std::exception& e) {
+                failures << QByteArray(e.what());
+            }
+        }
+        QVERIFY2(failures.isEmpty(), failures.join('\n').constData());
         const QByteArrayList names = namesIn(path);
+        QByteArrayList missing;
+        for (int w = 0; w < kWriters; ++w)
+            for (int i = 0; i < kEach; ++i)
+                if (!names.contains(nameOf(w, i)))
+                    missing << nameOf(w, i);
+        QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
         QCOMPARE(names.size(), kWriters * kEach);
         QCOMPARE(QSet<QByteArray>(names.begin(), names.end()).size(), kWriters * kEach);
     }
